The upload tests never pass a calendar origin to patchICalendar, although it accepts one. A patch that turned an all-day event into a timed one, or lost a yearly rule or an excluded date, would go unnoticed here. Please cover uploads over the server's copy for a single day, a yearly day with an excluded date, and a yearly timed event. Check both the written start and recurrence lines and what reads back. Also cover an imported all-day event uploaded when there is nothing to patch, and confirm that a single timed event of ours reads back with no origin.

patchICalendar takes an optional CalendarOrigin as its last argument, and its default is std::nullopt. The calls in these tests stop at the clock, so they always take that default. The origin is what tells the upload that an event is a day rather than an instant, or one date of a series. If the patch ignored it, these tests would still pass, while a user's birthday would go back to the server as a single timed event.

The header of patchICalendar gives me a firm expectation. The properties the app writes replace their earlier values, in the form writeICalendar gives them, and the rest of the server's copy stays. writeICalendar in turn documents that an all-day event goes out as DTSTART;VALUE=DATE and a series as its first date with RRULE, EXDATE and RDATE. So for a given event and origin, the start and recurrence lines in the patched event should equal those in a whole write.

The present count helper is too weak for that comparison. It matches by prefix and returns only a number, so it gives 1 for DTSTART with a TZID and also 1 for DTSTART;VALUE=DATE:20260412. A day turned into a time would pass. I therefore want a helper that returns the matching lines themselves, and count can be the size of that list. The prefix rule stays the same, so existing callers of count get the same numbers.

I considered spelling out each expected line as a literal. That works for the day form, because its text is documented and has no zone in it. For the yearly timed event the exact parameters of DTSTART depend on how the writer expresses the zone, which is the writer's concern. Comparing with writeICalendar pins the contract of the patch without fixing that choice here. Since two empty lists would also compare equal, I add explicit counts: one DTSTART, one RRULE only when the row has a rule, and as many EXDATE lines as the row has excluded dates.

The comparison has to go through eventProperties. A VTIMEZONE component usually has DTSTART and RRULE lines of its own, and counting those would blur the result. Restricting both texts to the event's own properties keeps the check about the event.

Three rows cover the useful shapes. A single day has the start 20260412 and no rule. A yearly day starts at 20200412, has FREQ=YEARLY and leaves out 20230412. A yearly timed event starts at 20200412T160000Z. In both series the first date differs from the event's own date in 2026, so a patch that wrote the next date as the start of the series would fail on the start that reads back. The excluded date lies in the past, so it does not change which occurrence is next.

The dates need care with the zone. On 12 April Berlin is two hours ahead of UTC, so the day begins at 22:00 UTC on 11 April. The event's date for the all-day rows is that instant, while the origin carries the bare day. For example, with the single-day row, the current tests would call the patch without an origin and say nothing about 20260412. The new check requires exactly one line starting with DTSTART;VALUE=DATE:20260412 and a date that reads back as 22:00 UTC the evening before. For the timed series, 16:00 UTC is 18:00 in Berlin in both 2020 and 2026, so daylight saving does not shift the expected instant.

The origin in these rows carries the same UID as the base. This avoids mixing in a separate question, namely which UID should win when the two disagree. I also check that the UID and the LOCATION from the server's copy are still there, because the purpose of a patch is that a change of DTSTART and RRULE leaves foreign properties alone.

Reading back closes the loop. ICalendarEntry has an optional origin beside the event, and its documentation says that it is absent only for a single timed event of ours. The three rows should therefore read back with an origin whose allDay, start, rrule and exdates match what went in. I leave the UID of the origin that is read out of the comparison, since the UID line itself is already checked in the text. The same documentation gives the opposite case: the ordinary patched event, which is one timed date, should read back with no origin. That is one extra check next to the existing read-back comparisons.

The path without a usable base needs the origin too. At present it is compared only with a whole write that has no origin, so dropping the origin in the fallback would not show. I give the event an all-day origin with a UID of its own and compare the result with writeICalendar given the same origin, both for an empty base and for text that is no calendar. Comparing the two functions alone would not reveal a loss in both, so I also require the foreign UID and the day form of DTSTART in the whole write.

The data columns are plain bool, QString, QStringList and QDateTime values instead of a CalendarOrigin. Qt Test already knows these types, so no metatype declaration is needed for a struct that belongs to the model. The test assembles the origin from the columns, and a failing comparison prints values that are easy to read.

I leave DTEND out of the line comparison. The headers document the day form for DTSTART but do not say whether an all-day event gets an end at all, so an expectation there would be a guess. RDATE is also outside these rows. The checks here rest on what the headers of the patch, the writer and the reader state, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -5,7 +5,8 @@
  * into content lines, count lines by prefix and pick out the event's own properties by nesting
  * depth. The reading tests check whether a standard property or the app's own line wins when both
  * are there. The patch tests check that foreign lines, alarms and zones survive and that the app's
- * properties appear once each.
+ * properties appear once each. The origin tests check that a day or a series goes over the base in
+ * the writer's form and reads back as the same day or series.
  */
 #include "calendar.h"
 #include "icalendarlines.h"
@@ -28,6 +29,8 @@
     void serverThatDroppedOurLinesReadsItsStandardFields();
     void patchKeepsWhatOthersAdded_data();
     void patchKeepsWhatOthersAdded();
+    void dayOrSeriesGoesOverTheBase_data();
+    void dayOrSeriesGoesOverTheBase();
     void newReminderReplacesTheAlarms();
     void withoutBaseTheEventIsWrittenWhole();
 };
@@ -58,14 +61,20 @@
     return lines;
 }
 
+// The content lines that start with `start`, in the order of the text.
+QList<QByteArray> linesStarting(const QByteArray &text, const QByteArray &start)
+{
+    // This is a prefix match, so "DTSTART" finds the plain "DTSTART:" form and any form with
+    // parameters, such as "DTSTART;TZID=…".
+    QList<QByteArray> lines = linesOf(text);
+    lines.removeIf([&](const QByteArray &l) { return !l.startsWith(start); });
+    return lines;
+}
+
 // How many content lines start with `start`.
 int count(const QByteArray &text, const QByteArray &start)
 {
-    // This is a prefix match, so "DTSTART" counts the plain "DTSTART:" form and any form with
-    // parameters, such as "DTSTART;TZID=…".
-    const QList<QByteArray> lines = linesOf(text);
-    return int(std::count_if(
-        lines.cbegin(), lines.cend(), [&](const QByteArray &l) { return l.startsWith(start); }));
+    return int(linesStarting(text, start).size());
 }
 
 // The lines of the event itself, without its alarms and the calendar's zones.
@@ -257,10 +266,75 @@
     QCOMPARE(back.event.isArchived, event.isArchived);
     QCOMPARE(back.event.savedDate, event.savedDate);
     QCOMPARE(back.event.lastModified, event.lastModified);
+    // A single timed event of ours needs no origin beside it.
+    QVERIFY(!back.origin.has_value());
     QStringList tags = back.tagNames;
     tags.sort();
     // Tag names only, since the read gives names and not Tag objects.
     QCOMPARE(tags, sortedTagNames(event));
+}
+
+void TestICalendarPatch::dayOrSeriesGoesOverTheBase_data()
+{
+    QTest::addColumn<bool>("allDay");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("rrule");
+    QTest::addColumn<QStringList>("exdates");
+    QTest::addColumn<QDateTime>("date");
+    // 12 April begins in Berlin at 22:00 UTC the evening before. For the series it is the next
+    // date after the fixed clock of 5 March 2026.
+    const QDateTime dayStart(QDate(2026, 4, 11), QTime(22, 0), Qt::UTC);
+    const QString yearly = QStringLiteral("FREQ=YEARLY");
+    QTest::newRow("a day") << true << QStringLiteral("20260412") << QString() << QStringList() << dayStart;
+    QTest::newRow("a yearly day") << true << QStringLiteral("20200412") << yearly
+                                  << QStringList { QStringLiteral("20230412") } << dayStart;
+    QTest::newRow("a yearly time") << false << QStringLiteral("20200412T160000Z") << yearly << QStringList()
+                                   << QDateTime(QDate(2026, 4, 12), QTime(16, 0), Qt::UTC);
+}
+
+void TestICalendarPatch::dayOrSeriesGoesOverTheBase()
+{
+    QFETCH(bool, allDay);
+    QFETCH(QString, start);
+    QFETCH(QString, rrule);
+    QFETCH(QStringList, exdates);
+    QFETCH(QDateTime, date);
+    const Calendar calendar(QByteArrayLiteral("Europe/Berlin"));
+    const QByteArray base = fixture("edited-elsewhere.ics");
+    Event event = onlyEntry(base, calendar).event;
+    QVERIFY(!event.id.isNull());
+    event.date = date;
+    CalendarOrigin origin;
+    origin.uid = QStringLiteral("2B1A9C3E-0D4F-4A5B-9C8D-7E6F5A4B3C2D@dayspark.app");
+    origin.allDay = allDay;
+    origin.start = start;
+    origin.rrule = rrule;
+    origin.exdates = exdates;
+
+    // The start and the recurrence are the writer's, in place of the base's single timed start.
+    const QByteArray patched = patchICalendar(base, event, calendar, now, origin);
+    const QByteArray properties = eventProperties(patched);
+    const QHash<QUuid, CalendarOrigin> origins { { event.id, origin } };
+    const QByteArray written = eventProperties(writeICalendar({ event }, calendar, now, origins));
+    for (const char *name : { "DTSTART", "RRULE", "EXDATE" })
+        QCOMPARE(linesStarting(properties, name), linesStarting(written, name));
+    QCOMPARE(count(properties, "DTSTART"), 1);
+    QCOMPARE(count(properties, "RRULE:"), rrule.isEmpty() ? 0 : 1);
+    QCOMPARE(count(properties, "EXDATE"), int(exdates.size()));
+    if (allDay)
+        QCOMPARE(count(properties, "DTSTART;VALUE=DATE:" + start.toLatin1()), 1);
+    // What the server had beside them stays.
+    QCOMPARE(count(properties, "UID:" + origin.uid.toLatin1()), 1);
+    QCOMPARE(count(properties, "LOCATION:Garden restaurant"), 1);
+
+    // Read back, it is the same day or series.
+    const ICalendarEntry back = onlyEntry(patched, calendar);
+    QCOMPARE(back.event.date, date);
+    QVERIFY(back.origin.has_value());
+    QCOMPARE(back.origin->allDay, allDay);
+    QCOMPARE(back.origin->start, start);
+    QCOMPARE(back.origin->rrule, rrule);
+    QCOMPARE(back.origin->exdates, exdates);
 }
 
 void TestICalendarPatch::newReminderReplacesTheAlarms()
@@ -300,6 +374,19 @@
         patchICalendar("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n", event, calendar, now), whole);
     // Text that does not parse as a calendar gets the same fallback.
     QCOMPARE(patchICalendar("not a calendar", event, calendar, now), whole);
+
+    // An event from another calendar keeps that calendar's form on the same path.
+    event.date = QDateTime(QDate(2026, 4, 11), QTime(22, 0), Qt::UTC); // 12 April begins in Berlin
+    CalendarOrigin origin;
+    origin.uid = QStringLiteral("garden-party-2026");
+    origin.allDay = true;
+    origin.start = QStringLiteral("20260412");
+    const QHash<QUuid, CalendarOrigin> origins { { event.id, origin } };
+    const QByteArray wholeDay = writeICalendar({ event }, calendar, now, origins);
+    QCOMPARE(count(wholeDay, "UID:garden-party-2026"), 1);
+    QCOMPARE(count(wholeDay, "DTSTART;VALUE=DATE:20260412"), 1);
+    QCOMPARE(patchICalendar({}, event, calendar, now, origin), wholeDay);
+    QCOMPARE(patchICalendar("not a calendar", event, calendar, now, origin), wholeDay);
 }
 
 // No GUI is needed; the tests only read and write text.
